Some reply order tests judge a reply by its beginning or by the total size read, so they cannot tell a whole reply from a partial one. The pipelining test stops reading at the third status line and can fail falsely when the last body is still on its way. The test with four large replies stops before the last one is complete, so a truncated tail goes unnoticed. The idle connection test never checks that the unread reply was really cut short. These three tests should judge replies by their complete bodies, in order.

The fault is in when the tests stop reading and in what they then look at. In the pipelining test, the wait ends as soon as `client.received.count("HTTP/1.1 200") == 3`. That condition says that the third reply has started, not that it has arrived. The lines after it search for the body texts with `indexOf` and `lastIndexOf`, so they assume a body that the wait never asked for.

Suppose the bytes read so far hold two whole replies, "later" and "now", and then only the head of the third. The count is 3, so the present wait succeeds. `lastIndexOf("later")` then finds the "later" of the first reply, `third` equals `first`, and `second < third` is false. The test fails although the gateway answered in the right order. Small replies probably tend to arrive in one piece, which makes this a rare race, but nothing in the test rules it out.

The test with the large replies has the opposite weakness. `expected` is `kRequests * large.size()`, which is 4 times 8388608, or 33554432 bytes. `received` also contains the heads, so the wait is satisfied before the last body is complete. If each head took 150 bytes, the full stream would be 33555032 bytes and the wait could end with 600 bytes of the last body missing. A gateway that lost exactly those bytes would pass, because the count of status lines is still 4.

I want one definition of "the replies have come" that belongs to the client. `SlowReader` gets `hasReplies`, which takes the expected bodies and walks through `received`. For each body it requires a 200 status line at the current position, finds the blank line that ends the head, and requires the body directly after it. At the end the position must equal `received.size()`, so stray bytes also count as a mismatch. For the partial stream above it returns false, the wait reads on, and it becomes true once the third body is complete.

I considered parsing `Content-Length` instead, but then the check would trust the length that the gateway declares, and the tests already know which bodies they asked for. Waiting for three status lines plus a suitable ending would cure the race, but it would say nothing about the replies in between. Comparing the whole sequence also covers the order: "later", "now", "later" matches only in that order, so the three index variables have no further use. The received text stays in the failure message, now attached to the wait itself.

Cost matters for the large replies, since `hasReplies` compares up to 32 MiB and the wait calls it after each read. I therefore keep the size comparison in front of it, so the bodies are compared only once more than `expected` bytes are there. The bound can be strict because a complete stream always has heads on top of the bodies. The checks on `service.calls` and on the number of status lines stay as they are. The helper uses `QByteArrayView` for its slices, so no megabyte bodies are copied on the way.

The idle connection test only expects `readSome()` to return false, which shows that the connection is gone. A gateway that somehow delivered all 8 MiB and then closed would satisfy that too, although the comment above the test says the reply goes with the connection. I keep the existing check and add that `hasReplies` is false for the one large body. This relies on the system buffering less than 8 MiB between the two ends. The test with four replies already depends on that when it expects a single call before the client reads.

What these tests should pin down is therefore completeness as well as order: each pipelined body arrives to its last byte, and the abandoned one does not. The JSON bodies are taken from `HttpReply::json` and from `now.answer.body` rather than written out as text, so the expectation follows the same serialisation as the services. The new comparison assumes that the gateway writes a body unchanged directly after its head, which is probably so for these in-memory replies, since the requests ask for no encoding.

@@ -80,6 +80,25 @@
         return open;
     }
 
+    // Whether what was read is one 200 reply for each of `bodies`, in their order, each come to its last
+    // byte, and nothing besides: a status line alone only tells that a reply has begun.
+    bool hasReplies(const QList<QByteArray>& bodies) const {
+        const QByteArrayView all(received);
+        qsizetype at = 0;
+        for (const QByteArray& body : bodies) {
+            const qsizetype headEnd = received.indexOf("\r\n\r\n", at);
+            if (headEnd < 0 || !all.sliced(at).startsWith("HTTP/1.1 200")) {
+                return false;
+            }
+            const qsizetype bodyStart = headEnd + 4;
+            if (!all.sliced(bodyStart).startsWith(body)) {
+                return false;
+            }
+            at = bodyStart + body.size();
+        }
+        return at == received.size();
+    }
+
     QByteArray received;
 
 private:
@@ -115,11 +134,10 @@
         QTimer::singleShot(0, [this] { clock.advance(1s); });
         settle();
     }
-    EXPECT_TRUE(pumpUntil([&] { return client.readSome() && client.received.count("HTTP/1.1 200") == 3; }, 5000));
-    const qsizetype first = client.received.indexOf("later");
-    const qsizetype second = client.received.indexOf("now");
-    const qsizetype third = client.received.lastIndexOf("later");
-    EXPECT_TRUE(first < second && second < third) << client.received.constData();
+    const QByteArray laterBody = HttpReply::json(200, zelmo::Json{{"which", "later"}}).body;
+    const QList<QByteArray> inOrder{laterBody, now.answer.body, laterBody};
+    EXPECT_TRUE(pumpUntil([&] { return client.readSome() && client.hasReplies(inOrder); }, 5000))
+        << client.received.constData();
 }
 
 TEST_F(ReplyOrderTest, AConnectionsNextRequestWaitsUntilItsClientTakesTheReply) {
@@ -139,7 +157,11 @@
     EXPECT_EQ(service.calls, 1) << "replies were made for a client that reads none";
 
     const qsizetype expected = kRequests * large.size();
-    EXPECT_TRUE(pumpUntil([&] { return client.readSome() && client.received.size() >= expected; }, 20000));
+    const QList<QByteArray> bodies(kRequests, large);
+    // The heads come on top of the bodies, so the megabytes are compared only once nearly all are there.
+    EXPECT_TRUE(pumpUntil(
+        [&] { return client.readSome() && client.received.size() > expected && client.hasReplies(bodies); }, 20000))
+        << "read " << client.received.size() << " bytes";
 
     EXPECT_EQ(service.calls, kRequests);
     EXPECT_EQ(client.received.count("HTTP/1.1 200"), kRequests);
@@ -148,7 +170,8 @@
 // A reply its client takes nothing of for the idle time goes with the connection, not kept until the
 // client reads it.
 TEST_F(ReplyOrderTest, AReplyNobodyReadsIsDroppedWithTheIdleConnection) {
-    AtOnce service(HttpReply{200, "text/plain", {}, QByteArray(8 * 1024 * 1024, 'x')});
+    const QByteArray large(8 * 1024 * 1024, 'x');
+    AtOnce service(HttpReply{200, "text/plain", {}, large});
     gateway.server().addService(QStringLiteral("/large"), &service);
     SlowReader client(gateway);
     ASSERT_TRUE(client.connected());
@@ -158,6 +181,7 @@
     QTimer::singleShot(0, [this] { clock.advance(zelmo::gateway::HttpLimits{}.idleTimeout); });
     settle();
     EXPECT_FALSE(client.readSome()) << "the connection waits for its client to read the reply";
+    EXPECT_FALSE(client.hasReplies({large})) << "the reply was kept whole for a client that read none of it";
 }
 
 TEST_F(ReplyOrderTest, AFileIsReadAsTheClientTakesIt) {
